The update window's tests repeat the same preparation and checks in several places. Each test that watches closing declares its own counter and hooks it up, the installer package is written out in two tests, and the installer's marker file names are spelled out wherever they are needed. Waiting a fixed time is written as a condition that never holds, which needs a comment to explain it. Please tidy this so that each test shows mainly what is specific to its scenario. The scenarios, expected values and time limits must stay as they are.

The problem is repetition that hides what each test is about. Three tests declare `int closed = 0` and assign a lambda to `form.OnClosed` that increments it. Two tests build the path of `update.dat` and write a recorder script to it with mode 0600. The path `FLog + "/installer.started"` is assembled in three places, and one of them combines it with `installer.done`. None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

The fixed waits are the least clear piece. `RunUntil([] { return false; }, 200)` asks for a condition that can never hold, just to keep events flowing for 200 ms. The comment inside `RunUntil` has to explain that several tests use it this way. When a call needs an explanation kept in another function, it deserves a name of its own, so I add `PumpFor(int ms)`, which makes exactly that call. The comment in `RunUntil` can then shrink to the sentence about testing `done` before the time.

`PumpFor` returns nothing on purpose. With a condition that is always false, the boolean result of `RunUntil` carries no information, and the present calls already ignore it. For `PumpFor(200)`, the arguments that reach `RunUntil` are the same as today: a lambda that returns false and a limit of 200. The waiting time and the way events are handled therefore do not change. Calls that wait for a real condition, such as the one for `prompt.Errors` with a limit of 3000, stay on `RunUntil`, because their condition can end the wait before the limit.

For the close counter I choose a small subclass, `TCountingForm`, whose constructor passes its arguments to `TFormUpdrift` and then sets `OnClosed` to increment its own `Closed` member. The alternative is a fixture member plus a helper that attaches the lambda, but then each test still has to remember to call the helper, and the counter lives apart from the form it describes. With the subclass, `form.Closed` says plainly which window is counted. A test that has no interest in closing can still use `TFormUpdrift` directly.

The initialisation order in that class needs a check. The base class is constructed first, then `Closed` becomes 0, and only then does the constructor body install the callback, so an increment can never be overwritten by the initialiser. In the missing-package test, both the present counter and `form.Closed` are 0 while the window stays open and 1 after `form.close()`. `OnClosed` is a public `std::function<void()>`, so the derived class can assign it without any change to the window itself.

Lifetime is the other point to check, because the callback captures `this`. Today the counter is declared after the form, so it goes out of scope before the form's destructor runs. In the subclass, `Closed` likewise ends before the base destructor starts. A callback made from within the base destructor would be invalid in both arrangements, so the new one adds no risk. The form is not copied in these tests, so the captured pointer always refers to the right object.

The package helper, `WritePackage`, takes only the value that differs between the two tests: the time for which the fake installer sleeps. With "0.6" it writes the script that leaves time to observe the animation, and with "0" it writes the one that ends at once. The path, the script name `installer` and the mode 0600 are the same in both tests today, so they belong inside the helper. The parameter stays a string because `RecorderScript` inserts it into a shell command as text, and converting from a number would only add formatting questions.

The helper returns the path, since both tests pass it on through `Quoted(package)`. I keep the local name `package` in the tests so that the form's argument list reads as before. Mode 0600 also matters to the scenario: the launcher is expected to give the package its run permission itself, so the helper must not quietly make the file executable.

For the marker files I add two predicates. `InstallerStarted` tests `installer.started`, and `InstallerRunning` additionally requires that `installer.done` does not exist. They query the file system on every call, as the present expressions do. That is essential, because the same test asks at different moments while the script runs in another process. Storing the answer would make the sampler useless.

The sampler lambda also becomes flatter. Its body is now nested inside the check on the two marker files, and I turn that check into an early return on `!InstallerRunning()`. Before the installer starts, neither version records a frame or tries to close the window. Once `installer.started` exists without `installer.done`, both record the current frame, and both call `form.close()` as long as `visibleAfterCloseAttempt` is false. When `installer.done` appears, both do nothing again. The existing comment about the two marker files still describes this correctly.

No expectation becomes weaker. The update test still waits up to 15000 ms for a close and records whether the installer started before the mutex was released. The test that closes during the wait still expects one close, still starts its timer after that check, and still requires the form's destruction to take less than 1000 ms. It also keeps both 200 ms waits, the first before closing and the second before it checks that no installer was started. The second one is important, since without it a late start could go unnoticed.

Since this restructures tests, I see no need for a new test case; the existing scenarios are what pins the helpers down. If `TCountingForm` failed to count, the checks for one close would fail, and the wait in the update test would run out. If `WritePackage` used another name, the final listing that expects `update.dat` would fail. All the helpers stay local to this test source, because nothing suggests that other tests need a counting window or this particular package.

@@ -32,6 +32,16 @@
 public:
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   std::vector<std::string> Errors;
+};
+
+// Counts the calls of OnClosed from the start, so a test only has to compare the number.
+class TCountingForm : public TFormUpdrift {
+public:
+  TCountingForm(const std::vector<std::string>& arguments, IUpdriftPrompt* prompt)
+      : TFormUpdrift(arguments, prompt) {
+    OnClosed = [this] { ++Closed; };
+  }
+  int Closed = 0;
 };
 
 class FormUpdriftTest : public TUpdriftFixture {
@@ -50,11 +60,24 @@
   // statics after main.
   static void TearDownTestSuite() { FApplication.reset(); }
 
+  // Writes the installer package, a recorder script that sleeps for the given number of seconds,
+  // and returns its path.
+  std::string WritePackage(const std::string& seconds) {
+    const std::string path = FPackages + "/update.dat";
+    WriteFile(path, RecorderScript(FLog, "installer", seconds), 0600);
+    return path;
+  }
+
+  // Read the installer's marker files: one appears when it starts, the other when it ends.
+  bool InstallerStarted() const { return Exists(FLog + "/installer.started"); }
+  bool InstallerRunning() const { return InstallerStarted() && !Exists(FLog + "/installer.done"); }
+
+  // Runs the event loop for the given time, with no condition that could end it sooner.
+  static void PumpFor(int ms) { RunUntil([] { return false; }, ms); }
+
   // Runs the event loop until done holds or timeoutMs passed.
   static bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    // Tests done before the time, so a condition that already holds succeeds at once. A done that
-    // returns false throughout turns this into a plain "pump events for timeoutMs", as several
-    // tests use it.
+    // Tests done before the time, so a condition that already holds succeeds at once.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -100,40 +123,35 @@
 
 TEST_F(FormUpdriftTest, MissingPackageIsShownAndTheWindowStays) {
   TScriptedPrompt prompt;
-  TFormUpdrift form({}, &prompt);
-  int closed = 0;
-  form.OnClosed = [&] { ++closed; };
+  TCountingForm form({}, &prompt);
   form.show();
   ASSERT_TRUE(RunUntil([&] { return !prompt.Errors.empty(); }, 3000));
   // Pumps for another 200 ms so that a second error or an unwanted close would have time to show
   // up.
-  RunUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(prompt.Errors, std::vector<std::string>{"No installation package was specified.  Please try again."});
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(form.Closed, 0);
   form.close();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(form.Closed, 1);
 }
 
 TEST_F(FormUpdriftTest, UpdatesWhenTheClientHasEndedAndKeepsAnimating) {
-  const std::string package = FPackages + "/update.dat";
-  WriteFile(package, RecorderScript(FLog, "installer", "0.6"), 0600);
+  const std::string package = WritePackage("0.6");
   const std::string client = WriteClient();
   auto mutex = std::make_unique<TNamedMutex>(CClientMutexName);
   ASSERT_TRUE(mutex->Held());
 
   TScriptedPrompt prompt;
-  TFormUpdrift form({Quoted(package), Quoted(client)}, &prompt);
-  int closed = 0;
-  form.OnClosed = [&] { ++closed; };
+  TCountingForm form({Quoted(package), Quoted(client)}, &prompt);
   form.show();
 
   bool startedBeforeRelease = true;
   // Lets the client "end" after 400 ms from within the event loop, noting first whether the
   // installer had already started without waiting for it.
   QTimer::singleShot(400, [&] {
-    startedBeforeRelease = Exists(FLog + "/installer.started");
+    startedBeforeRelease = InstallerStarted();
     mutex.reset();
   });
   std::set<int> framesDuringInstall;
@@ -143,16 +161,15 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     // Samples count only between the installer's two marker files. The close is tried in that
     // span, and a window that ignores it leaves the flag true, so it is not tried again.
-    if (Exists(FLog + "/installer.started") && !Exists(FLog + "/installer.done")) {
-      framesDuringInstall.insert(form.AnimateCopy->Frame());
-      if (!visibleAfterCloseAttempt) {
-        form.close();
-        visibleAfterCloseAttempt = form.isVisible();
-      }
+    if (!InstallerRunning()) return;
+    framesDuringInstall.insert(form.AnimateCopy->Frame());
+    if (!visibleAfterCloseAttempt) {
+      form.close();
+      visibleAfterCloseAttempt = form.isVisible();
     }
   });
   sampler.start();
-  ASSERT_TRUE(RunUntil([&] { return closed > 0; }, 15000));
+  ASSERT_TRUE(RunUntil([&] { return form.Closed > 0; }, 15000));
   sampler.stop();
 
   EXPECT_FALSE(startedBeforeRelease);
@@ -169,25 +186,22 @@
 }
 
 TEST_F(FormUpdriftTest, ClosingDuringTheWaitEndsWithoutUpdating) {
-  const std::string package = FPackages + "/update.dat";
-  WriteFile(package, RecorderScript(FLog, "installer", "0"), 0600);
+  const std::string package = WritePackage("0");
   TNamedMutex mutex(CClientMutexName);
   QElapsedTimer timer;
   {
-    TFormUpdrift form({Quoted(package)}, nullptr);
-    int closed = 0;
-    form.OnClosed = [&] { ++closed; };
+    TCountingForm form({Quoted(package)}, nullptr);
     form.show();
-    RunUntil([] { return false; }, 200);
+    PumpFor(200);
     form.close();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form.Closed, 1);
     // OnClosed has already been counted, so the time measured is that of the form's destructor at
     // the end of this block.
     timer.start();
   }
   EXPECT_LT(timer.elapsed(), 1000) << "the worker stops when the window goes";
-  RunUntil([] { return false; }, 200);
-  EXPECT_FALSE(Exists(FLog + "/installer.started"));
+  PumpFor(200);
+  EXPECT_FALSE(InstallerStarted());
   // The package still has its .dat name, so not even the rename was done.
   EXPECT_EQ(FilesIn(FPackages), std::vector<std::string>{"update.dat"});
 }
